When a robot's reply FIFO is reset for a new connection, waits already in progress on it carry on as if nothing happened. Their requests went out on the old connection, so they either sleep until their deadline or pick up a same-named line that the new connection brings. A long motion wait can block its thread for its whole time-out this way.

A reset should make the waits in progress on that FIFO return -1 promptly, without taking anything filed afterwards. Waits that begin after the reset, and ordinary time-outs, must behave as they do today.

`fifo_reset` takes the FIFO's mutex, clears each slot and empties `pending`, and that is all it does. It does not touch `fifo->waiters`, although `fifo_wait` registers its `FifoWaiter` there before it first looks for a line. A thread asleep in `wake.wait_until` is therefore not told that the FIFO it waits on has been emptied. The loop in `fifo_wait` has two exits, a line taken or the deadline passed, so a reset cannot end it.

The reset runs when a robot gets a new connection, and the registry code that calls it says that what the old connection left is no reply to anything now. The same reasoning applies to the waits: a request sent on the old connection will not be answered on the new one. Leaving the wait asleep holds its thread for no benefit. It can also do harm, because the waiter still accepts any later line under its key, including one that answers a different call on the new connection.

Take a wait for `current_trajectory_state` with `after` equal to 41 and a deadline 60 seconds away, and a reset 2 seconds in. With the present loop, the thread sleeps on. If a line under that key arrives with order 45, the old wait takes it; otherwise the wait returns -1 after the full 60 seconds. With the new loop, the reset changes the waiter's `after` from 41 to `UINT64_MAX` and signals it. The thread wakes, finds nothing it may take and returns -1 at about 2 seconds, and line 45 stays in the FIFO for whichever call it belongs to.

The narrower case is a race. Suppose line 42 is filed for the same wait and the waiter is signalled, but the reset gets the mutex before the waiter does. The slot is then empty when the waiter looks, so today it goes back to sleep until its deadline. With the new condition, it sees that it has been ended and leaves the loop.

I need a way to mark a wait as ended, and the mark has to live in the waiter, because signalling alone looks like a spurious wake-up and the loop would simply sleep again. A separate flag in `FifoWaiter` would be the obvious form, but it would change a struct that other files construct. The `after` field already says which lines a wait accepts, and no arrival order is greater than `UINT64_MAX`, so that value means "takes nothing" without a new member. For this to work, the loop has to pass `self.after` to `take_locked` instead of the `after` parameter, which would still hold 41. The code that picks lines to evict and waits to wake probably compares against the same field, so an ended wait should drop out of both; that is worth checking.

The signal has to be sent while the mutex is held. The condition variable is a local of `fifo_wait`, and the waiter must reacquire the mutex before it can unregister and return, so holding the lock keeps that variable alive until `notify_one` has finished. A waiter may also be registered with a null `wake`, which is the default in `FifoWaiter`, so the signal is conditional while the mark is not.

The rest of `fifo_wait` should keep its behaviour. Today a time-out is followed by one last `take_locked` before the loop breaks, so that a line filed at the last moment is still returned. I keep that by recording the time-out in a local variable, doing the take and only then testing the loop condition. Waits that begin after the reset register a new waiter with their own `after`, so the queries that follow a reconnect are unaffected. The return value for an ended wait is the same -1 as for a time-out, so callers need no new case; they only get it sooner.

A test should start a wait with a deadline of several seconds on another thread, let it register, call `fifo_reset`, and check that the wait returns -1 well before the deadline. It should also file a line under the same key right after the reset, and check that the old wait does not return it and that a later `get_str_from_fifo` does. A last check is that a wait started after the reset still receives its line.

@@ -5,6 +5,10 @@
 // call that timed out, or the completion of an earlier move, is never handed to a later
 // call. A full FIFO evicts its oldest untaken line that no wait in progress wants, so a
 // burst of pushes nobody waits for never costs later replies.
+//
+// A reset also ends the waits in progress: their requests went out on the connection that
+// is gone, so they return at once instead of sitting out their time-outs, and they never
+// take a line that the new connection brings.
 #include "core/fifo.h"
 
 #include <algorithm>
@@ -106,6 +110,20 @@
     return false;
 }
 
+// The `after` of a wait that a reset ended: no line has a greater arrival order, so the
+// wait takes nothing any more.
+constexpr uint64_t kWaitEnded = UINT64_MAX;
+
+// Ends every wait in progress; the caller holds fifo->mutex. The waits are signalled under
+// the lock: a condition variable lives in its waiting call, which cannot return (and
+// destroy it) before it has the lock back.
+void end_waits_locked(ky_fifo *fifo) {
+    for (ky::FifoWaiter *w : fifo->waiters) {
+        w->after = kWaitEnded;
+        if (w->wake != nullptr) w->wake->notify_one();
+    }
+}
+
 void raise_event(const ky_event_data &data) {
     ky_event_callback cb = g_event_callback.load();
     if (cb != nullptr) cb(data);
@@ -141,12 +159,12 @@
     FifoWaiter self{key, after, &wake};
     fifo->waiters.push_back(&self);
     int r = take_locked(fifo, key, after, out, out_len);
-    while (r < 0) {
-        if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            r = take_locked(fifo, key, after, out, out_len);
-            break;
-        }
-        r = take_locked(fifo, key, after, out, out_len);
+    bool timed_out = false;
+    // self.after, not the argument: a reset moves it to kWaitEnded while we sleep. After a
+    // time-out we still look once more, for a line filed at the last moment.
+    while (r < 0 && !timed_out && self.after != kWaitEnded) {
+        timed_out = wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        r = take_locked(fifo, key, self.after, out, out_len);
     }
     fifo->waiters.erase(std::find(fifo->waiters.begin(), fifo->waiters.end(), &self));
     lock.unlock();
@@ -188,6 +206,8 @@
     std::lock_guard<std::mutex> lock(fifo->mutex);
     for (int i = 0; i < kFifoSlots; ++i) clear_slot(fifo, i);
     fifo->pending.clear();
+    // Waits that begin from here on register anew and are not affected.
+    end_waits_locked(fifo);
 }
 
 void add_str_to_fifo(ky_handle *handle, const char *line, int length) {
